The match benchmark gives one time per size: the mean over ten seconds of play. Its own description says a match is no steady state, yet a mean cannot tell a run of even frames from one with a few long hitches, and hitches are what a player notices. For each match size I want to see, next to the mean, how the frame times are spread, how bad the worst frame is and when it falls, how many frames miss the 60 Hz budget, and whether frames grow dearer as the stretch goes on. The existing counters and the allocation count should keep their meaning.

The match benchmark runs a fixed stretch of play, ten seconds of game time, and the only time it gives for that stretch is the mean. The opening comment explains why the stretch is fixed: survivors fall, and their bodies fly and come to rest, so the work changes from frame to frame. That same fact makes the mean a poor summary on its own, because it averages over the variation that the comment describes.

The loop already gathers two things per frame besides running it, the contact manifolds and the awake bodies. Both are summed and reported with `kAvgIterations`, so they are means as well. Nothing in the loop keeps the duration of a single frame, so once the run is over there is no way to ask how long the slowest one took.

An example shows the loss. Suppose 590 of the 600 frames take 4 ms and 10 take 40 ms. The total is 2760 ms and the mean is 4.6 ms. A run in which all 600 frames take 4.6 ms reports exactly the same figure. The first run drops frames at 60 Hz and the second has plenty of room, but today the two look identical.

There is a second reason to distrust the mean here. The runtime's fixed step is 0.02 s by default, while the benchmark advances 1/60 s per frame, so unless the scene sets another step, about one frame in six runs no physics step at all. Those cheap frames probably pull the mean below what a frame with a physics step costs. A median and upper percentiles describe that mixture better.

So I record the duration of every frame and summarise the list after the loop. A small class, `FrameTimes`, holds the durations in milliseconds in the order the frames ran. The order matters because two of the questions are about when something happens, and a histogram or a running maximum would not answer both of them.

Recording must not disturb what is already measured. `AllocationScope` counts allocations until it is destroyed, so a vector that grows inside the loop would show up in that count. I therefore create the recorder before the scope opens and reserve room for `state.max_iterations` entries, which is the number of frames the loop will run. The summary copies and sorts the list and sets counters, and both the copy and the counters allocate, so it runs after the scope has closed, together with the existing counters.

The clock is read immediately before and after `RunFrame`, so the loop over the rigid bodies stays out of the recorded times. The library's own mean still covers the whole loop body, as it does today, and now also two reads of `steady_clock` and one `push_back` into reserved memory. Next to a frame that costs milliseconds this should be negligible. I considered manual timing, which would keep the bookkeeping out of the mean too, but it changes what the main figure means and adds a suffix to the benchmark's name, which would break comparisons with earlier results.

For percentiles I use the nearest rank, so each reported value is the duration of a frame that really ran. With 600 frames the 50th percentile is the 300th shortest, the 95th is the 570th and the 99th is the 594th. In the uneven run above, the 590 short frames fill the first 590 ranks, so the counters read 4 ms, 4 ms and 40 ms, with a worst frame of 40 ms. In the even run all four read 4.6 ms, and the two runs can finally be told apart.

The budget is one frame of game time, 1/60 s or about 16.7 ms, and a frame counts as over it only when it took strictly longer. The uneven run reports 10 such frames and the even run reports 0. The value 1/60 already stands in `HeadlessGame` as the fixed frame delta, so I give it a name, `FrameSeconds`, and use it in both places. If someone later benchmarks at another rate, the budget then follows the simulated rate instead of silently keeping the old one.

To show whether the cost climbs, I report the mean of each third of the stretch, which is 200 frames apiece here. If all 10 long frames of the example fall in the last third, the first two thirds read 4 ms and the last reads 1160 / 200 = 5.8 ms. One mean per second would give a finer picture, but ten more columns per size would make the table hard to read. The position of the worst frame, given in seconds of game time from the start of the stretch, supplies the finer hint. I also thought about tying slow frames to deaths directly, but `Ragdoll` has a start delay, so the expensive frame need not be the one in which the character dies, and such a counter could mislead.

The worst frame needs a caution. A single maximum also catches the operating system taking the processor away for a moment, so it will vary between runs much more than the 99th percentile does. I say so in the comment beside the counters, so that nobody treats a change in that one number as a regression. The play itself is seeded and advances by a fixed delta, so a peak that returns at the same second in several runs is more likely to belong to the game.

The empty-frame baseline stays as it is. It has no play that develops over time, so a breakdown by thirds would say nothing, and the library chooses its iteration count, which may be very large for so cheap a frame. The edge cases in the summary are small: with no recorded frames it sets no counters, and a third that holds no frame, possible only with fewer than three frames, reads 0 instead of dividing by zero.

What is worth checking is mostly arithmetic. For each size, the percentiles must not decrease from the 50th to the worst. The three thirds, each 200 frames long, must average to slightly less than the library's mean, because that mean also holds the bookkeeping. `allocs/iter` should be unaffected by the recording, since the only allocation the recorder makes before the summary is its reservation, and that comes before the scope. Anyone who reads the benchmark's output by column position will find new counters there, while the existing ones keep their names.

@@ -6,6 +6,10 @@
 // after the last hunter is let loose. A match is no steady state (survivors fall, their bodies
 // fly and come to rest), so a run of as many frames as the timer asks for would measure another
 // part of the match at each size and on each machine; a fixed stretch measures the same part.
+//
+// The mean hides how uneven that play is, so the match also reports the spread of its frame
+// times, the frames that miss the 60 Hz budget and the mean of each third of the stretch (see
+// FrameTimes).
 #include "src/characters/BaseCharacter.h"
 #include "src/characters/Health.h"
 #include "src/game/GameComponents.h"
@@ -26,10 +30,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// Game time of one frame (s), and so the time a frame may take if the game is to keep up.
+constexpr double FrameSeconds = 1.0 / 60.0;
 
 // The systems of a headless run of the game.
 struct HeadlessGame {
@@ -41,7 +51,7 @@
         engine::Random::Seed(1);
     }
 
-    engine::Runtime Runtime{engine::RuntimeSettings{.FixedFrameDelta = 1.0 / 60.0}};
+    engine::Runtime Runtime{engine::RuntimeSettings{.FixedFrameDelta = FrameSeconds}};
     engine::PhysicsWorld Physics{Runtime};
     engine::NavMeshSystem Navigation{Runtime};
     engine::SceneManager Scenes{Runtime};
@@ -63,6 +73,66 @@
         return dead;
     }
     std::vector<engine::WeakHandle<chase::BaseCharacter>> Characters;
+};
+
+// How long each frame of the measured stretch took, in the order the frames ran.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for every frame, so that Add allocates nothing in the timed loop.
+    explicit FrameTimes(std::size_t frames) { m_Milliseconds.reserve(frames); }
+
+    void Add(Clock::duration time)
+    {
+        m_Milliseconds.push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+
+    // Sets the counters that describe the stretch; none when no frame ran.
+    void Report(benchmark::State& state) const
+    {
+        if (m_Milliseconds.empty()) {
+            return;
+        }
+        std::vector<double> sorted = m_Milliseconds;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["p50_ms"] = Percentile(sorted, 50);
+        state.counters["p95_ms"] = Percentile(sorted, 95);
+        state.counters["p99_ms"] = Percentile(sorted, 99);
+        // The worst frame and the game time (s) into the stretch at which it began. One frame may
+        // be slow because the machine was busy elsewhere: compare p99 between runs, not this.
+        const auto worst = std::max_element(m_Milliseconds.begin(), m_Milliseconds.end());
+        state.counters["worst_ms"] = *worst;
+        state.counters["worst_at_s"] = static_cast<double>(worst - m_Milliseconds.begin()) * FrameSeconds;
+        // Frames that took longer than the game time they advanced.
+        const auto firstOver = std::upper_bound(sorted.begin(), sorted.end(), 1000.0 * FrameSeconds);
+        state.counters["over_budget"] = static_cast<double>(sorted.end() - firstOver);
+        // Whether frames grow dearer as the match goes on: the mean of each third.
+        state.counters["early_ms"] = MeanOfThird(0);
+        state.counters["middle_ms"] = MeanOfThird(1);
+        state.counters["late_ms"] = MeanOfThird(2);
+    }
+
+private:
+    // The nearest rank: the shortest time that at least `percent` % of the frames kept to.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent)
+    {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    double MeanOfThird(std::size_t third) const
+    {
+        const std::size_t begin = m_Milliseconds.size() * third / 3;
+        const std::size_t end = m_Milliseconds.size() * (third + 1) / 3;
+        double sum = 0.0;
+        for (std::size_t i = begin; i < end; ++i) {
+            sum += m_Milliseconds[i];
+        }
+        return end > begin ? sum / static_cast<double>(end - begin) : 0.0;
+    }
+
+    std::vector<double> m_Milliseconds;
 };
 
 void BM_EmptyFrame(benchmark::State& state)
@@ -99,13 +169,16 @@
     const int deadBefore = roster.Dead();
     const btCollisionDispatcher& dispatcher = game.Physics.Objects().Dispatcher;
     const btAlignedObjectArray<btRigidBody*>& bodies = game.Physics.Objects().World.getNonStaticRigidBodies();
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     double manifolds = 0.0;
     double awake = 0.0;
     {
         // Only the frames: setting the counters below allocates.
         chase::bench::AllocationScope allocations(state);
         for (auto _ : state) {
+            const FrameTimes::Clock::time_point start = FrameTimes::Clock::now();
             game.Runtime.RunFrame();
+            times.Add(FrameTimes::Clock::now() - start);
             manifolds += dispatcher.getNumManifolds();
             for (int i = 0; i < bodies.size(); ++i) {
                 awake += bodies[i]->isActive() ? 1.0 : 0.0;
@@ -123,6 +196,8 @@
     // until they come to rest).
     state.counters["manifolds"] = benchmark::Counter(manifolds, benchmark::Counter::kAvgIterations);
     state.counters["awake"] = benchmark::Counter(awake, benchmark::Counter::kAvgIterations);
+    // How the frame times behind the mean are spread, without the counting done between frames.
+    times.Report(state);
 }
 
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
